The code that looks up keys in the virtual keyboard's keymap spells out the same symbol comparison twice: once when finding the key for a symbol, and once when deciding whether a keymap has the paste keys. The key search also folds its unshifted and any-level lookups into a numbered pass with a conditional level limit, which is hard to follow. We want the comparison stated once, and the search to read in the order of its preference: unshifted first, other levels afterwards if allowed. Which key is chosen and which keymaps are accepted must not change.

Two places ask the same question of the keymap: does this key give this symbol at this level of the first layout? `key_with` asks it for one symbol at one or more levels, and `has_paste_keys` asks it for `XKB_KEY_Control_L`, `XKB_KEY_Shift_L` and `XKB_KEY_v` at level 0. Both declare a `syms` pointer, call `xkb_keymap_key_get_syms_by_level` with layout 0 and loop over the `n` results by index. The two answers should agree, because `has_paste_keys` is only useful if it judges a keymap by the rule that the later lookup applies. Today that agreement depends on two hand-written loops staying alike.

The second awkwardness is the shape of `key_with`. It runs an outer `pass` loop once or twice depending on `any_level`, and the level loop stops at `pass == 0 ? 1u : levels`. A reader has to work out that pass 0 means the unshifted level and pass 1 means any level. In addition, pass 0 fetches the level count of each key it visits and then ignores it, and pass 1 checks level 0 again although pass 0 has already found no match there.

I put the shared question into one small function, `key_gives`, which takes the keymap, key code, level and symbol. It makes the libxkbcommon call and uses `std::find` over the returned symbols, so `<algorithm>` becomes an include. It has to stand before the sender class, since both `key_with` and `has_paste_keys` need it. It takes the keymap as a plain pointer because `has_paste_keys` receives one, while `key_with` gets its pointer from `keymap_`.

With that in place, `key_with` can be two plain searches. The first looks at level 0 of each key from `min` to `max` and returns the first match. If `any_level` is false, the function then returns `XKB_KEYCODE_INVALID`. Otherwise the second search goes through the keys again, starting at level 1. Starting there is safe because the second search is only reached when no key matched at level 0, so the level 0 comparison in the old second pass could not succeed.

I also consider having `has_paste_keys` call the whole key search three times, which would tie it even closer to the lookup. That means moving `key_with` out of the class and changing how it is called, which is a larger move than the duplication justifies. Sharing the comparison is enough to remove the repeated loop, and the single walk over the keymap with its three flags can stay.

Take a keymap where key code 10 gives "1" at level 0 and "!" at level 1, and no key gives "!" unshifted. For `XKB_KEY_exclam` with `any_level` true, the present code finds nothing in pass 0, then compares both levels of code 10 in pass 1 and returns 10. The new code finds nothing in the first search and returns 10 from level 1 in the second. With `any_level` false, both return `XKB_KEYCODE_INVALID`. For `XKB_KEY_1`, both return 10 from level 0.

A key with no symbols at the level gives a count of 0, and then `syms` may be null. `std::find` on that empty range returns its end, so `key_gives` answers false, just as the indexed loop does nothing today. A key with no levels in the layout is skipped by the second search, since 1 is not less than 0. In `has_paste_keys`, each flag still keeps its true value once set, and the `||` skips further lookups for that symbol. Until a flag is set, there can be up to three library calls per key instead of one, which is negligible for a walk over one keymap.

These helpers are probably local to the file, so a test would have to go through the sender or compile a small keymap of its own. It should pin down that an unshifted match wins over a shifted match on a lower key code, that a symbol found only at a higher level is found when `any_level` is true and not otherwise, and that a keymap lacking any one of the three paste symbols is rejected. Callers press `Key::control` and `Key::shift` through the injector and pass characters on to `click_char`, and they should notice no difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -88,6 +89,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000);
+}
+
+// Whether the key gives `sym` at `level` of the keymap's first layout.
+bool key_gives(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level,
+               xkb_keysym_t sym) {
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+  return std::find(syms, syms + n, sym) != syms + n;
 }
 
 class VirtualKeyboardSender final : public KeySender {
@@ -158,17 +167,20 @@
   xkb_keycode_t key_with(xkb_keysym_t sym, bool any_level) const {
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_.get());
     const xkb_keycode_t max = xkb_keymap_max_keycode(keymap_.get());
-    for (int pass = 0; pass < (any_level ? 2 : 1); ++pass) {
-      for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_.get(), code, 0);
-        for (xkb_level_index_t level = 0; level < (pass == 0 ? 1u : levels); ++level) {
-          const xkb_keysym_t* syms = nullptr;
-          const int n = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, level, &syms);
-          for (int i = 0; i < n; ++i) {
-            if (syms[i] == sym) {
-              return code;
-            }
-          }
+    for (xkb_keycode_t code = min; code <= max; ++code) {
+      if (key_gives(keymap_.get(), code, 0, sym)) {
+        return code;
+      }
+    }
+    if (!any_level) {
+      return XKB_KEYCODE_INVALID;
+    }
+    // No key gives it unshifted: look at the levels above the first.
+    for (xkb_keycode_t code = min; code <= max; ++code) {
+      const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_.get(), code, 0);
+      for (xkb_level_index_t level = 1; level < levels; ++level) {
+        if (key_gives(keymap_.get(), code, level, sym)) {
+          return code;
         }
       }
     }
@@ -189,13 +201,9 @@
   bool control = false, shift = false, v = false;
   const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
-    const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-    for (int i = 0; i < n; ++i) {
-      control = control || syms[i] == XKB_KEY_Control_L;
-      shift = shift || syms[i] == XKB_KEY_Shift_L;
-      v = v || syms[i] == XKB_KEY_v;
-    }
+    control = control || key_gives(keymap, code, 0, XKB_KEY_Control_L);
+    shift = shift || key_gives(keymap, code, 0, XKB_KEY_Shift_L);
+    v = v || key_gives(keymap, code, 0, XKB_KEY_v);
   }
   return control && shift && v;
 }
